The hyperlink editor tests do not check a start key other than the default. Check that a newly set start key opens the link, that Ctrl+Enter then stops opening it, and that assigning the properties copies the key, so a broken setting gets noticed.

StartKey is a setting of the hyperlink properties, and its default is 16397, which is Ctrl+Enter: the Ctrl bit 0x4000 plus 13. A key handler that ignored the setting and always compared with Ctrl+Enter would probably still satisfy the tests, because I expect Ctrl+Enter to be the only start key they press. The copying check has the same gap. It sets the link colour to clGreen, calls Assign, and then compares just the prefix and the colour, although Assign is meant to carry StartKey as well.

I give the key its own test next to AStartClickHandlerReplacesOpening, because the test that precedes it goes on to change other settings and the text. The new key is Ctrl+L, 0x4000 + 'L', which is 16460. Plain Enter is a poor choice because a text editor probably has its own use for it. Ctrl+L differs from the default only in the letter, so one local helper can press both combinations. The helper marks Ctrl as down, sends the key messages to the native edit, releases Ctrl and then handles pending messages. That way Ctrl is not held while those messages run, and the second press sets it again.

Both directions need pinning down. With StartKey at 16460, Ctrl+Enter must leave Opened empty, and Ctrl+L must then give exactly one entry, "OPEN http://www.kov.test 3". If only Ctrl+L were checked, an editor that accepted both keys would pass. Ctrl+Enter may still make the editor confirm its text, but that would at most add the prefix, so the opened address should be the same.

For Assign, suppose it dropped StartKey. The present checks would still see "ftp://" and clGreen and pass, while the target kept 16397. With the source set to 16460 and the same value expected in the target, that loss fails the test. The comment above Assign names the settings used as examples, so it has to mention the start key too.

@@ -161,6 +161,26 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(HyperLinkEditTest, AnotherStartKeyReplacesCtrlEnter) {
+    TqzHyperLinkEdit* editor = FocusedEditor("www.kov.test");
+    // Ctrl+L: 0x4000 is the Ctrl bit of a shortcut.
+    editor->GetProperties()->SetStartKey(0x4000 + 'L');
+    const auto pressWithCtrl = [&](WPARAM key) {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageA(Inner(editor), WM_KEYDOWN, key, 0);
+        SendMessageA(Inner(editor), WM_KEYUP, key, 0);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+        App->ProcessMessages();
+    };
+    pressWithCtrl(VK_RETURN);
+    EXPECT_TRUE(Opened.empty()) << "Ctrl+Enter is no longer the start key";
+    pressWithCtrl('L');
+    EXPECT_EQ(std::vector<std::string>{"OPEN http://www.kov.test 3"}, Opened);
+}
+
 TEST_F(HyperLinkEditTest, AStartClickHandlerReplacesOpening) {
     TqzHyperLinkEdit* editor = FocusedEditor("www.kov.test");
     StartLog log;
@@ -263,8 +283,11 @@
     // Copied with the other settings.
     TqzHyperLinkEditProperties other(nullptr);
     editor->GetProperties()->SetLinkColor(clGreen);
-    // Assign copies the prefix along with the other settings, shown here with the link colour.
+    editor->GetProperties()->SetStartKey(0x4000 + 'L');
+    // Assign copies the prefix along with the other settings, shown here with the link colour and
+    // the start key.
     other.Assign(editor->GetProperties());
+    EXPECT_EQ(0x4000 + 'L', other.GetStartKey());
     EXPECT_EQ("ftp://", other.GetPrefix());
     EXPECT_EQ(clGreen, other.GetLinkColor());
 }
